The tests in the list view window suite share one main list, and each test puts back its own changes in its last lines. A test that stops early at a failed assertion skips those lines. A cell editor, a column drag, a changed text, a column's order or flags, or a switch that tells the parent how to answer an edit can then leak into later tests, which fail for misleading reasons. Make the main list return to its initial state after every test, however the test ends, and have a test refuse to start, saying why, when the list's editor, drag, column order or texts are off.

The fixture creates its windows once, and every test works on the same objects. That is sensible for real windows, because creating them takes time and the tests want settled ones. The cost is that each test must clean up after itself, and the class comment says exactly that: a test that changes a text, a flag, the column order or a background puts it back. `SetUp` clears `g_seen` and `g_commands`, and its comment admits that the windows, `g_nEndKey` and the two editor switches carry over.

The weak point is where the cleaning up happens. It is ordinary code in the test body, usually the last statement. A failed `ASSERT_*` macro returns from the body at once, so whatever stands below it does not run. The promise in the class comment therefore holds only while the tests pass, and it breaks when somebody is trying to understand a failure.

The combo editor test shows it most clearly. It sets `g_hListForCombo` to the list's handle, calls `ASSERT_TRUE(s_list->EditSubItem(3, 2, CODCellEdit::kStartByClick))`, and clears the global on the next line. Suppose that `EditSubItem` returns `FALSE`. Under the present lines the test ends with `g_hListForCombo` still set, and the comment on that global says that the parent then supplies a combo editor. The next test that opens an editor gets a combo where it expects an edit window, and it fails far away from the cause.

`g_bOfferBrowse` has the same shape in the two browse button tests: it becomes `TRUE`, an assertion on `EditSubItem` follows, and only then does it go back to `FALSE`. The cell texts are at risk too. The browse test leaves "picked north" in row 4, column 2 until its last line writes "north", and the combo test leaves "south" in row 3, column 2 in the same way. An assertion that stops either test while its editor is open also leaves that editor standing.

GoogleTest already has a place for this work. `TearDown` runs after the body even when the body returned at a fatal assertion. So I move the restoring into one function of the fixture, `RestoreList`, and call it from `TearDown`. With that, the combo example ends differently: `EditSubItem` fails, the body returns, `RestoreList` sets `g_hListForCombo` to `nullptr`, and the next test gets the editor it asks for.

The alternative is a small scope guard for each global and each text. That would work for the switches, but every new test would have to remember its guard, and an open editor or a half-finished drag does not fit a guard that stores an old value. Creating the list afresh for each test would be the most thorough, but the chooser, the header's drop target and the tip are all tied to that list, and the suite deliberately creates its windows once. One function that knows how the list should look is the smaller change.

To know how it should look, the function needs the initial contents in one place. Today the names are a local array in `SetUpTestSuite`, with "7" and "north" as literals beside it. I lift them into a table, `kListCells`, used both to fill the list and to restore it, so the two cannot drift apart. The remark about which name must be too wide for its column moves with them.

The order of steps in `RestoreList` matters. The switches go first. Then an open editor gets Esc, and the pending messages are pumped so that it can go away. I am not certain that a combo closes on Esc, so if the window still exists I move the focus to the list, which is how the combo test ends its edit. That path may save a text into the cell, which is why the cells are compared last.

A drag is ended by a button release, because the header test already relies on a release to finish one. The release falls over the last column, so for a drag that began on the first column it cannot look like a click on the pressed item. It may really drop the column somewhere, and that is acceptable: the function next shows any hidden column at its own position and then compares the header's order with 0, 1, 2. If it differs, it sends `HDM_SETORDERARRAY` and marks the model's order stale, the same pair of calls that ends the header drag test now.

Restoring alone is not enough, since a repair can fail without anyone noticing. So `ListAsMade` returns an `AssertionResult` that names the first thing that is off: an open editor, a running drag, the column order with its actual value, or a cell with its actual text. `SetUp` asserts it before clearing the logs. A test whose starting point is wrong then stops with that message and does not report a puzzling pixel or notice.

`SetUp` also resets `g_nEndKey` to 0. Take the browse test, which expects `UINT(VK_RETURN)`, that is 13. At present, if an earlier edit had ended with 13 and this one recorded no key, the comparison would still pass on the old value. Starting from 0, the same situation gives 0 against 13 and fails. The comment on that variable warns about exactly this, so it changes along with the behaviour.

With the fixture responsible, the tidying lines in the tests become redundant, and I take them out: the two resets of `g_bOfferBrowse`, the reset of `g_hListForCombo`, the three texts written back and the column order. This is safe inside those tests, because both switches matter only when an edit begins, and neither the first browse test nor the combo test opens another one afterwards. No expectation goes with them. I leave the other controls alone, and the class comment now says that their tests still put back what they change.

The restoring needs a test of its own, because in a passing run most of its branches stay idle. The new case leaves the list in the states that an early stop would produce: an editor opened with the browse switch on, a combo editor from the parent, a column dragged but not released, and finally a wrong text, a reversed order and a fixed-width flag together. Before each call to `RestoreList` it expects `ListAsMade` to fail, which shows that the check notices the state, and afterwards it expects success.

Beyond that, it pins the things that `ListAsMade` does not look at: both switches are off, the old editor and drag windows no longer exist, the header does not hold the capture, and column 0 has no flags. A column left in the chooser is repaired with `ShowColumn`, the model's own call for showing a column at a position, so I do not repeat that long drag here. I place the case after the edit and drag tests, so it adds no new state ahead of them.

@@ -47,12 +47,12 @@
 // Filled by ParentProc and emptied by SetUp, so a test sees its own notices and none from the
 // making of the windows.
 std::vector<Seen> g_seen;
-// Copied into each begin-edit record. A test turns it on just before EditSubItem and off again
-// once the editor is open, so later edits get no button.
+// Copied into each begin-edit record. A test turns it on just before EditSubItem; RestoreList turns
+// it off after the test, so the edits of later tests get no button.
 BOOL g_bOfferBrowse = FALSE;
-HWND g_hListForCombo = nullptr;  // set: the parent supplies a combo editor
-// The key of the last ODLN_ENDEDIT. SetUp does not reset it, so it means something only after an
-// edit has ended in the same test.
+// Set: the parent supplies a combo editor. RestoreList clears it after the test.
+HWND g_hListForCombo = nullptr;
+// The key of the last ODLN_ENDEDIT, or 0 while no edit has ended in the running test.
 UINT g_nEndKey = 0;
 // Each WM_COMMAND as control id (low word) and notification code (high word), in order of arrival.
 std::vector<std::pair<WORD, WORD>> g_commands;
@@ -298,8 +298,24 @@
 // full.
 constexpr UINT kComboId = 204;
 
-// The tests share one set of windows, so a test that changes a text, a flag, the column order or a
-// background puts it back for those that follow.
+// The texts of s_list as it is made, and as RestoreList puts them back. The second name must be
+// wider than its 80-pixel column for the title tip, and the others must fit. The five rows must
+// also end above y 135, where a right click is expected to hit no row.
+constexpr int kListRows = 5;
+constexpr int kListColumns = 3;
+constexpr const char* kListCells[kListRows][kListColumns] = {
+    {"ann", "7", "north"},
+    {"a name far too long for its column", "7", "north"},
+    {"cy", "7", "north"},
+    {"di", "7", "north"},
+    {"ed", "7", "north"},
+};
+// The header's order of s_list as it is made.
+const std::vector<int> kListOrder = {0, 1, 2};
+
+// The tests share one set of windows. What a test changes in s_list (a text, a column's flags or
+// place, an open editor) is put back by RestoreList, however the test ends; a test that changes
+// another control still puts back itself what later tests need.
 class ListViewWinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -327,14 +343,9 @@
     m.AddColumn("Name", 80);
     m.AddColumn("Score", 60);
     m.AddColumn("Seat", 60);
-    // The second name must be wider than its 80-pixel column for the title tip, and the others
-    // must fit. The five rows must also end above y 135, where a right click is expected to hit no
-    // row.
-    const char* names[] = {"ann", "a name far too long for its column", "cy", "di", "ed"};
-    for (const char* p : names) {
-      const int n = m.InsertItem(p);
-      m.SetItemText(n, 1, "7");
-      m.SetItemText(n, 2, "north");
+    for (const auto& row : kListCells) {
+      const int n = m.InsertItem(row[0]);
+      for (int i = 1; i < kListColumns; ++i) m.SetItemText(n, i, row[i]);
     }
     // The tip's window exists from here on, hidden, so a test can ask for its handle before the
     // tip has been shown.
@@ -401,11 +412,82 @@
     ::DestroyWindow(s_parent);  // the views go with their windows
     ODCtrlUninit();
   }
-  // Clears the two logs and nothing else: the windows, the g_nEndKey value and the two editor
-  // switches carry over from test to test.
+  // A test starts only from the list as it was made; otherwise it stops here and says what is off.
+  // The logs are cleared after that check, so they hold nothing but the test's own notices.
   void SetUp() override {
+    ASSERT_TRUE(ListAsMade());
     g_seen.clear();
     g_commands.clear();
+    g_nEndKey = 0;
+  }
+  // Runs after a test that stopped at a failed ASSERT as well, which the last lines of a test do
+  // not.
+  void TearDown() override { RestoreList(); }
+  // Whether s_list has the layout and the texts that the tests' mouse positions and expected
+  // values rest on; a failure names the first thing that is off.
+  static ::testing::AssertionResult ListAsMade() {
+    if (::IsWindow(s_list->GetEditor())) {
+      return ::testing::AssertionFailure() << "a cell editor is still open";
+    }
+    if (s_list->Header().GetDragWindow()) {
+      return ::testing::AssertionFailure() << "a column is still being dragged";
+    }
+    const std::vector<int> order = Order(s_list);
+    if (order != kListOrder) {
+      return ::testing::AssertionFailure()
+             << "the column order is " << ::testing::PrintToString(order);
+    }
+    for (int nItem = 0; nItem < kListRows; ++nItem) {
+      for (int i = 0; i < kListColumns; ++i) {
+        const std::string text = s_list->Model().GetItemText(nItem, i);
+        if (text != kListCells[nItem][i]) {
+          return ::testing::AssertionFailure()
+                 << "item " << nItem << ", column " << i << " holds \"" << text << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts s_list and the two editor switches back as they were before the first test. The texts
+  // come last, because closing an editor may still save one.
+  static void RestoreList() {
+    g_bOfferBrowse = FALSE;
+    g_hListForCombo = nullptr;
+    HWND hEditor = s_list->GetEditor();
+    if (::IsWindow(hEditor)) {
+      ::SendMessageA(hEditor, WM_KEYDOWN, VK_ESCAPE, 0);
+      PumpPending();
+      // An editor that does not go by Esc goes when it loses the focus.
+      if (::IsWindow(hEditor)) {
+        ::SetFocus(s_list->GetSafeHwnd());
+        PumpPending();
+      }
+    }
+    HWND hHeader = s_list->Header().GetSafeHwnd();
+    // Letting go over the last column ends the drag. Wherever the column lands, the steps below
+    // bring it back.
+    if (s_list->Header().GetDragWindow()) {
+      ::SendMessageA(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(190, 5));
+    }
+    if (::GetCapture() == hHeader) ::ReleaseCapture();
+    if (::IsWindowVisible(s_list->m_tip.GetSafeHwnd())) s_list->m_tip.Hide();
+    for (int i = 0; i < kListColumns; ++i) {
+      if (!s_list->Model().IsColumnShown(i)) s_list->Model().ShowColumn(i, i);
+    }
+    if (Order(s_list) != kListOrder) {
+      ::SendMessageA(hHeader, HDM_SETORDERARRAY, kListColumns, LPARAM(kListOrder.data()));
+      // The message goes straight to the header, so the model's own idea of the order is marked
+      // stale.
+      s_list->Model().MarkColumnOrderStale();
+    }
+    for (int i = 0; i < kListColumns; ++i) s_list->Header().SetItemFlags(i, 0);
+    for (int nItem = 0; nItem < kListRows; ++nItem) {
+      for (int i = 0; i < kListColumns; ++i) {
+        if (s_list->Model().GetItemText(nItem, i) != kListCells[nItem][i]) {
+          s_list->Model().SetItemText(nItem, i, kListCells[nItem][i]);
+        }
+      }
+    }
   }
   // The client point at the given x, halfway down a row: a row from 20 to 38 gives y 29. Some
   // callers pass x 0 and use just the y.
@@ -572,10 +654,6 @@
   EXPECT_EQ(s_list->Header().GetDropMarker(), nullptr);
   ::SendMessageA(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(90, 6));
   EXPECT_EQ(Order(s_list), (std::vector<int>{1, 0, 2}));
-  ::SendMessageA(hHeader, HDM_SETORDERARRAY, 3, LPARAM(std::vector<int>{0, 1, 2}.data()));
-  // The order was put back by a message straight to the header, so the model's own idea of it is
-  // marked stale.
-  s_list->Model().MarkColumnOrderStale();
 }
 
 TEST_F(ListViewWinTest, FixedWidthDivider_CannotBeDraggedOrDoubleClicked) {
@@ -731,7 +809,6 @@
 TEST_F(ListViewWinTest, BrowseButton_AskedTextGoesIntoTheEditorAndTheEndIsReportedOnce) {
   g_bOfferBrowse = TRUE;
   ASSERT_TRUE(s_list->EditSubItem(4, 2, CODCellEdit::kStartByClick));
-  g_bOfferBrowse = FALSE;
   HWND hEdit = s_list->GetEditor();
   // FromHandlePermanent finds the object that was tied to the window when it was made, and the
   // cast gives null for another kind of editor. The pointer is borrowed from the list and not
@@ -764,7 +841,6 @@
   EXPECT_EQ(g_seen, expected);
   // An end by losing the focus is reported with the key that saves, the same as Enter.
   EXPECT_EQ(g_nEndKey, UINT(VK_RETURN));
-  s_list->Model().SetItemText(4, 2, "north");
 }
 
 TEST_F(ListViewWinTest, EditorThatCannotBeMade_LeavesNoWindowAndIsDeletedOnceByItsOwner) {
@@ -812,7 +888,6 @@
   EXPECT_EQ(s_list->GetEditor(), nullptr);
   // The same cell with the browse flag still on: now that the hook is out the button can be made.
   ASSERT_TRUE(s_list->EditSubItem(4, 2, CODCellEdit::kStartByClick));
-  g_bOfferBrowse = FALSE;
   HWND hEdit = s_list->GetEditor();
   ASSERT_TRUE(::IsWindow(hEdit));
   ::SendMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -822,11 +897,9 @@
 }
 
 TEST_F(ListViewWinTest, ComboEditorFromTheParent_ReportsItsEndOnceAndTheChoiceIsSaved) {
-  // Makes ParentProc answer the begin-edit notice with a combo placed in this list; it is cleared
-  // as soon as the edit is open.
+  // Makes ParentProc answer the begin-edit notice with a combo placed in this list.
   g_hListForCombo = s_list->GetSafeHwnd();
   ASSERT_TRUE(s_list->EditSubItem(3, 2, CODCellEdit::kStartByClick));
-  g_hListForCombo = nullptr;
   HWND hCombo = s_list->GetEditor();
   ASSERT_TRUE(::IsWindow(hCombo));
   EXPECT_EQ(::GetFocus(), hCombo);
@@ -842,7 +915,56 @@
   // end.
   const std::vector<Seen> expected = {{ODLN_ENDEDIT, 3, 2}};
   EXPECT_EQ(g_seen, expected);
-  s_list->Model().SetItemText(3, 2, "north");
+}
+
+TEST_F(ListViewWinTest, ListLeftHalfway_IsPutBackAsItWasMade) {
+  // Each block leaves the list as a test would that stops at a failed ASSERT. ListAsMade must
+  // notice the state first, or its success afterwards would prove nothing.
+  g_bOfferBrowse = TRUE;
+  ASSERT_TRUE(s_list->EditSubItem(4, 2, CODCellEdit::kStartByClick));
+  HWND hEdit = s_list->GetEditor();
+  ASSERT_TRUE(::IsWindow(hEdit));
+  EXPECT_FALSE(ListAsMade());
+  RestoreList();
+  EXPECT_FALSE(::IsWindow(hEdit));
+  EXPECT_FALSE(g_bOfferBrowse);
+  EXPECT_TRUE(ListAsMade());
+
+  // The parent's combo has "south" chosen, so a choice saved on closing must be undone as well.
+  g_hListForCombo = s_list->GetSafeHwnd();
+  ASSERT_TRUE(s_list->EditSubItem(3, 2, CODCellEdit::kStartByClick));
+  HWND hCombo = s_list->GetEditor();
+  ASSERT_TRUE(::IsWindow(hCombo));
+  EXPECT_FALSE(ListAsMade());
+  RestoreList();
+  EXPECT_FALSE(::IsWindow(hCombo));
+  EXPECT_EQ(g_hListForCombo, nullptr);
+  EXPECT_TRUE(ListAsMade());
+
+  // Column 0 on its way to the right half of column 1, with the button still down.
+  HWND hHeader = s_list->Header().GetSafeHwnd();
+  ::SendMessageA(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
+  ::SendMessageA(hHeader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 6));
+  ::SendMessageA(hHeader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(125, 6));
+  HWND hDrag = s_list->Header().GetDragWindow();
+  ASSERT_TRUE(::IsWindow(hDrag));
+  EXPECT_FALSE(ListAsMade());
+  RestoreList();
+  EXPECT_FALSE(::IsWindow(hDrag));
+  EXPECT_NE(::GetCapture(), hHeader);
+  EXPECT_TRUE(ListAsMade());
+
+  // Finished changes, several at once.
+  s_list->Model().SetItemText(2, 1, "8");
+  EXPECT_FALSE(ListAsMade());
+  ::SendMessageA(hHeader, HDM_SETORDERARRAY, 3, LPARAM(std::vector<int>{2, 1, 0}.data()));
+  s_list->Model().MarkColumnOrderStale();
+  ASSERT_TRUE(s_list->Header().SetItemFlags(0, ODHIF_FIXEDWIDTH));
+  RestoreList();
+  EXPECT_TRUE(ListAsMade());
+  CODHeaderCtrl::ItemInfo info;
+  ASSERT_TRUE(s_list->Header().GetItemInfo(0, &info));
+  EXPECT_EQ(info.nFlags, 0u);
 }
 
 TEST_F(ListViewWinTest, ListViewMessages_FindReadAndWriteCells) {
@@ -891,7 +1013,6 @@
   EXPECT_NE(::SendMessageA(h, LVM_SETITEMTEXTA, 2, LPARAM(&write)), 0);
   EXPECT_EQ(s_list->Model().GetItemText(2, 1), "8");
   EXPECT_EQ(::SendMessageA(h, LVM_SETITEMTEXTA, WPARAM(-1), LPARAM(&write)), 0);
-  s_list->Model().SetItemText(2, 1, "7");
 }
 
 TEST_F(ListViewWinTest, NewFont_SetsRowHeightFromItsMetrics) {
